The profile fuzz target rewrites a section by erasing it and writing its keys back one at a time, always within a single document. `ReplaceSectionFrom`, which takes a section over from another document and shares its text, is not exercised, although its contract promises the same result as that erase and write sequence. Have the target check this promise on fuzzed input, with a source profile that can differ from the target profile. The bytes must also agree after further writes, once the source document is gone. The existing checks have to stay as they are.

The entry point parses the input, checks that `Text()` returns the same bytes, picks a section by the last input byte, and then calls `EraseSection` followed by one `WriteString` per key. The names and values come from the same document that is being changed. That covers the slow way of rewriting a section, and it covers it only for a document that takes back its own keys.

`ProfileDocument` also offers `ReplaceSectionFrom`, and its contract is precise. It does what `EraseSection` and a `WriteString` of `source.ReadString(section, key, "0")` for every key of `source.KeyNames(section)` do, without the copies. Key lines that already read as they would be written are taken over as they lie in the source's text, which both documents then share. A shortcut with an exact slow equivalent suits a fuzzer well, because the slow way serves as the oracle and I do not have to model the expected bytes.

The shortcut is also where I would expect mistakes. It has to decide which source lines can be shared, use the target's line ending, cope with keys that differ only in case, and keep the shared text alive. The present checks run through none of that, so a wrong byte there would pass unnoticed by this target.

The first question is where a second profile comes from. Using the input as both target and source would be the smallest step, but then the two always agree on line endings and section order, and the section always exists in the target. I want the fuzzer to be able to vary the two independently.

A NUL byte is a good separator. A document that holds one is not `Writable()`, so today such an input returns straight after the round-trip check and its remaining bytes do no work. Cutting at the first NUL uses these inputs, while an input without a NUL still goes through the existing path with the same meaning. For such an input the new check takes the whole text as both profiles, so it also gains a comparison. A length prefix or a fixed split point would instead change what every input means.

Take the input `[A]\nx=1\n`, a NUL, then `[a]\r\nx = 2\r\ny=3`. Under the present lines the document is parsed, `Text()` is compared with the input, `Writable()` is false because of the NUL, and the function returns 0. Under the new lines the target is `[A]\nx=1\n` and the source is the rest. The last byte is `3`, which is 51, and 51 modulo one section gives `a`. The keys are `x` and `y` with the values `2` and `3`, so `ReplaceSectionFrom` has to return 2, and both ways have to give the same text. Neither source key line can be shared as it stands here, since one has blanks around the equals sign and the other has no line ending.

The input `[s]\nk=5\n` shows the opposite case. Today it has `k` erased and written back with `5`. That still happens, but first the same text serves as target and source, and the line `k=5\n` is one that the contract allows to be shared. The later writes then give `k` the value `0` and add `KEY` with the value `1`, so a line that may lie in shared text has its value replaced.

Those later writes matter because equal bytes right after the replacement do not prove that the documents are in equal states. A stale key index or a shared line treated as the document's own would only show on the next write. I therefore write each key once more to both documents with its position as the value, and compare the texts again.

I append `KEY` to the list before that loop. A source section may have no keys, in which case the replacement amounts to erasing the section, and without an extra key the loop would do nothing. With it, an erased section is also written again in both documents. If the source already has a key with that name, it is simply written twice, identically on both sides.

The source document lives in an inner block, so it is destroyed before the results are read. The header says that documents share texts that are never changed, and the target should rely on nothing else of the source. With a sanitizer, a view into freed memory would be reported, and without one it would probably still show up as differing bytes. Before the block ends I also check that `source.Text()` still equals the bytes it was parsed from.

Some inputs have to be left out. If the target or the source is not writable, or the source has no section, the check returns early. A source with a second NUL could offer names or values that `WriteString` refuses, and the contract says less clearly what count to expect then. After the replacement I require both documents to be `Writable()`, because names and values read from a writable source should all fit on one line, just as the existing check already demands for a document's own keys.

I do not compare the other sections with `Others` in the new check. When the target lacks the section, it is created at the end of the file, and a last line without an ending then probably has to gain one, so a strict comparison of the other blocks could fail for correct behaviour. Comparing against the erase and write sequence avoids that question, and the single-document path keeps its own comparison.

Both paths now need to choose a section, read the values and do the erase and write sequence. I would rather share these three steps than repeat them, because the oracle should be the same sequence that the existing checks verify. `Chosen` gives index 0 for an empty input and otherwise the last byte modulo the number of sections, which matches the present expression. `ValuesOf` keeps the fallback `"0"`, which is also the one the contract of `ReplaceSectionFrom` names.

The new check has to run before the early return for unwritable documents, otherwise inputs with a NUL would never reach it. It costs a few more parses per input, which I accept for a fuzz target. What it should pin down is the returned count, the bytes and values after the replacement, the untouched source, and the bytes after further writes. The comment at the top of the file has to describe this property and the role of the NUL byte, since someone preparing a seed input by hand needs to know both.

@@ -2,7 +2,13 @@
 // - saving the document untouched gives back exactly the same bytes;
 // - erasing one section and writing its keys back, as a switch does, leaves
 //   every other section and the lines before the first section byte for byte
-//   as they were, and the result reads back with the keys and values written.
+//   as they were, and the result reads back with the keys and values written;
+// - taking a section over from another profile gives the same bytes as erasing
+//   it and writing the other profile's keys one by one, and still does when the
+//   keys are written again afterwards.
+// For the last one, an input is cut at its first NUL byte (which no profile that
+// can be saved holds) into the profile to change and the one to take from; an
+// input without a NUL byte serves as both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,31 @@
     }
 }
 
+// The section to work on, chosen by the input's last byte.
+const std::string& Chosen(const std::vector<std::string>& sections, std::string_view input) {
+    const size_t last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    return sections[last % sections.size()];
+}
+
+// The values of `keys` in a section, "0" for a missing one.
+std::vector<std::string> ValuesOf(const ProfileDocument& document, const std::string& section,
+                                  const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) {
+        values.push_back(document.ReadString(section, key, "0"));
+    }
+    return values;
+}
+
+// Erases a section and writes `keys` with their `values` into it, one by one.
+void Rewrite(ProfileDocument& document, const std::string& section,
+             const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+    document.EraseSection(section);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        document.WriteString(section, keys[k], values[k]);
+    }
+}
+
 // A piece of a profile file: the lines before the first section (name empty,
 // `isSection` false) or a section line with the lines up to the next one.
 struct Block {
@@ -77,12 +108,56 @@
     return others;
 }
 
+// Takes a section over from one profile into another, once with
+// ReplaceSectionFrom and once key by key: both must give the same document.
+void CheckReplacement(std::string_view input) {
+    const size_t cut = input.find('\0');
+    const std::string target(input.substr(0, cut));
+    const std::string other(cut == std::string_view::npos ? input : input.substr(cut + 1));
+    ProfileDocument replaced = ProfileDocument::Parse(target);
+    ProfileDocument rewritten = ProfileDocument::Parse(target);
+    if (!replaced.Writable()) {
+        return;
+    }
+
+    std::string section;
+    std::vector<std::string> keys;
+    {
+        // The source is gone before the results are looked at: lines taken over
+        // from it must outlive it.
+        const ProfileDocument source = ProfileDocument::Parse(other);
+        const std::vector<std::string> sections = source.SectionNames();
+        if (!source.Writable() || sections.empty()) {
+            return;
+        }
+        section = Chosen(sections, input);
+        keys = source.KeyNames(section);
+        Rewrite(rewritten, section, keys, ValuesOf(source, section, keys));
+        Check(replaced.ReplaceSectionFrom(source, section) == keys.size());
+        Check(source.Text() == other);
+    }
+    Check(replaced.Writable() && rewritten.Writable());
+    Check(replaced.Text() == rewritten.Text());
+    Check(ValuesOf(replaced, section, keys) == ValuesOf(rewritten, section, keys));
+
+    // Later writes must find both documents in the same state; the additional
+    // key brings back a section that was left without any.
+    keys.push_back("KEY");
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string value = std::to_string(k);
+        replaced.WriteString(section, keys[k], value);
+        rewritten.WriteString(section, keys[k], value);
+    }
+    Check(replaced.Text() == rewritten.Text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     ProfileDocument document = ProfileDocument::Parse(input);
     Check(document.Text() == input);
+    CheckReplacement(input);
     if (!document.Writable()) {
         return 0;
     }
@@ -92,22 +167,16 @@
     }
 
     // The section to rewrite, chosen by the input's last byte.
-    const std::string& section = sections[size == 0 ? 0 : data[size - 1] % sections.size()];
+    const std::string& section = Chosen(sections, input);
     std::vector<std::string> keys = document.KeyNames(section);
-    std::vector<std::string> values;
-    for (const std::string& key : keys) {
-        values.push_back(document.ReadString(section, key, "0"));
-    }
+    std::vector<std::string> values = ValuesOf(document, section, keys);
     if (keys.empty()) {
         // Erased and given no keys, a section is gone for good, and the lines
         // that followed its header join the section before it; give it one.
         keys.push_back("KEY");
         values.push_back("value");
     }
-    document.EraseSection(section);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        document.WriteString(section, keys[k], values[k]);
-    }
+    Rewrite(document, section, keys, values);
     Check(document.Writable());
     const std::string output = document.Text();
     Check(Others(output, section) == Others(input, section));
